With the modern tag option set, an APE tag at the end of an MP3 file is still counted as audio. A constant-rate file with a large embedded cover therefore gets a playing time that is too long, and the Tag field does not mention the tag. Please recognise APE version 1 and 2 tags at the very end of the file or directly in front of an ID3v1 tag, take their bytes out of the payload, and list them in Tag as "APE-1.0" or "APE-2.0". Their items need not be read. Results without the modern option must stay as they are.

The constant-rate playing time comes from `m_remaining`, which is multiplied by 8.0, divided by `m_first.bitrate` and rounded by adding 0.5. At the end of the file, `readId3v1` is the step that corrects this count: when the last 128 bytes begin with "TAG", it subtracts 128 and appends "ID3-1.1" to the Tag field. After that, `run` goes straight on to the length. An APE tag sits at the same end of the file, either last or just in front of the ID3v1 tag, and its bytes stay in the payload as if they were frames.

The size of the error depends on the tag. Take a 128 kbit/s stream with 1,600,000 bytes of frames, followed by a 160,000-byte APEv2 tag with a cover image and then a 128-byte ID3v1 tag. Today only the 128 bytes are removed, so 1,760,000 bytes remain and the length comes out as 110,000 ms. With the APE tag removed as well, 1,600,000 bytes remain and the length is 100,000 ms. Tag then reads "ID3-1.1, APE-2.0" instead of "ID3-1.1".

The APE format makes this cheap to detect. The tag ends with a 32-byte footer that starts with "APETAGEX", followed by little-endian numbers for the version, the size, the item count and the flags. The size covers the items and the footer but leaves out the optional 32-byte header, which version 2 announces in the top bit of the flags. In the example the size field holds 159,968, and the header brings the total to 160,000. I ignore the flags for version 1, because that version has no header.

To find the footer I need to know whether an ID3v1 tag lies behind it. `readId3v1` already establishes this, so it can record the 128 bytes in a member that is otherwise 0, and the new step seeks back from the end by that amount plus 32. Repeating the "TAG" comparison in the new step would also work, but then two places would decide the same question. The new step has to run after `readId3v1` and before the length is computed, which is also why the APE name follows "ID3-1.1" in the Tag field.

I limit this to `TagReading::Modern`. The legacy reading is documented as reading tags as the plug-in always has, and a different length or Tag text there would be a change that hosts did not ask for. The host chooses the modern reading through the options argument, so the new result belongs behind that bit. I also leave the items alone: filling artist or title from them would raise the question of precedence over the ID3 fields, and the wrong length can be corrected without answering it.

A footer can be damaged, or its magic can turn up by chance, so the claimed size needs checking before anything is subtracted. A size below 32 cannot even hold the footer, and a version other than 1000 or 2000 is not one I know how to measure. A tag that reaches back past `m_streamStart` would cover the first frame of the stream that was found. In all three cases the payload and Tag stay as they were. I make the last comparison with signed numbers, because a stream start behind the footer would give a negative distance, which must reject the tag and not wrap to a huge value.

A file too short for the footer makes `seekEnd` return false, which simply means that there is no tag, just as `readId3v1` treats a file shorter than 128 bytes. A real read failure gives `TL_AFI_READ_ERROR` like the other steps. A modern analysis probably costs one more read call on a file larger than the buffer, since the footer can lie just before the bytes last fetched; I accept that for a correct length.

Tests should build a constant-rate stream with an APEv2 tag, with and without a header and with and without an ID3v1 tag behind it, and expect the same Length as for the bare frames. A version 1 tag should give "APE-1.0". A footer with size 31, or with a size larger than the file, should change neither Length nor Tag. The same file analysed without the modern option should keep its longer Length and its present Tag text.

@@ -133,6 +133,9 @@
     Step skipFollowingTags();
     Step checkFrames();
     Step readId3v1();
+    /** Takes an APE tag at the end of the file, or in front of the ID3v1 tag, out of the
+     *  payload and names it in Tag; its items are not read. */
+    Step skipApeTag();
     Step walkStream();
     void appendTag(const char* text);
 
@@ -150,6 +153,7 @@
     std::uint64_t m_remainingAtStart = 0; ///< the payload count when m_first was taken
     std::int64_t m_bitrateSum = 0;
     std::int64_t m_headerCount = 0;
+    std::int64_t m_id3v1Size = 0; ///< bytes of the ID3v1 tag at the end; 0 without one
     bool m_noStream = false;
     bool m_tagError = false;
     bool m_interrupted = false;
@@ -416,8 +420,45 @@
     if (std::memcmp(tag.data(), "TAG", 3) != 0)
         return Step::Ok;
     m_remaining = reduced(m_remaining, 128);
+    m_id3v1Size = 128;
     appendTag("ID3-1.1");
     tl::mp3::readId3v1(tag, m_info, m_page, m_reading);
+    return Step::Ok;
+}
+
+/** Size of an APE tag's footer, and of the header an APEv2 tag may have. */
+constexpr std::int64_t ApeFooterSize = 32;
+
+/** The little-endian 32-bit number at @p b. */
+std::uint32_t littleEndian(const std::uint8_t* b) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+Analysis::Step Analysis::skipApeTag() {
+    if (!m_file.seekEnd(-m_id3v1Size - ApeFooterSize))
+        return Step::Ok; // shorter than a footer
+    // "APETAGEX", then the version, the size, the item count and the flags.
+    std::array<std::uint8_t, ApeFooterSize> footer{};
+    const std::size_t got = m_file.read(footer.data(), footer.size());
+    if (m_file.failed())
+        return Step::ReadError;
+    if (got < footer.size() || std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return Step::Ok;
+    const std::uint32_t version = littleEndian(&footer[8]);
+    const std::int64_t size = littleEndian(&footer[12]);
+    if ((version != 1000 && version != 2000) || size < ApeFooterSize)
+        return Step::Ok;
+    // The size counts the items and the footer, but not the header that the top bit of
+    // the flags announces. APEv1 has neither a header nor flags.
+    const bool hasHeader = version == 2000 && (littleEndian(&footer[20]) >> 31) != 0;
+    const std::int64_t total = size + (hasHeader ? ApeFooterSize : 0);
+    if (total > m_file.position() - m_streamStart)
+        return Step::Ok; // it would reach back over the start of the stream
+    m_remaining = reduced(m_remaining, static_cast<std::uint64_t>(total));
+    appendTag(version == 2000 ? "APE-2.0" : "APE-1.0");
     return Step::Ok;
 }
 
@@ -499,6 +540,8 @@
 
     if (readId3v1() == Step::ReadError)
         return TL_AFI_READ_ERROR;
+    if (m_reading == TagReading::Modern && skipApeTag() == Step::ReadError)
+        return TL_AFI_READ_ERROR;
 
     if (!m_noStream && m_first.bitrate != 0) {
         m_info.Length = toLength(static_cast<double>(m_remaining) * 8.0 / m_first.bitrate + 0.5);
